Rescanning an NVMe controller waits for the nvme program with no time limit. If that program never returns, for example because the controller no longer answers, the whole run hangs on a half-printed "scan" line and the controllers after it are not rescanned. Give each controller's rescan at most one minute. After that, stop its process, finish the line with "timeout." and go on with the next controller. A process that refuses to end must not block the run or keep the run's pid file open. Rescans that finish in time should report "success." or "fail." as they do today.

RunNvmeRescan spawns the nvme program for one controller and then calls waitpid with options 0, which blocks until the child ends. The loop around that call repeats on EINTR and gives up on other errors, so the only normal way out is that the child finishes. Nothing bounds how long that takes.

The child asks the kernel to work with a controller that sits behind a fabric. If the connection is broken, opening the device or issuing the rescan can probably block for a long time. The tool exists for arrays whose mapping went stale, so an unresponsive controller is a likely guest in the list. The comment above the walk says that each child is waited for before the next one starts, and that turns one stuck child into a stuck run.

Take a controller named nvme3 whose child never returns. Today SCAN_ScanNvmeCtrl prints "    scan nvme3 " and then sits in waitpid forever, so neither "success." nor "fail." follows and the next controller is never reached. With the new code the wait ends after 60000 ms, the child gets SIGKILL, and the line is completed with "timeout." as soon as the child is reaped, or after at most 2000 ms more. The walk then carries on.

The opposite case must not suffer. If a child exits with 0 after 30 ms, today's code notices it at once. The new loop looks at the child, pauses 1 ms, and doubles the pause after each look, so the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The exit is noticed about 1 ms late and the line still ends in "success.". The pause never grows beyond 100 ms, so a slow rescan is noticed at most about that much late while the loop stays cheap.

I considered three other ways to bound the wait. A SIGCHLD handler or sigtimedwait would mean changing signal handling for the entire process, which is a lot of reach for one helper. A pidfd with poll would be neat, but it needs a recent kernel, and a storage tool is likely to run on older hosts. Using alarm to interrupt waitpid has the same process-wide problem and also a race between arming and waiting. Polling with WNOHANG has none of these costs.

Running the children in parallel is another option, since one stuck child would then not delay the others. It would change the order in which the controllers are rescanned, and the output would need care because each result is printed on the line that the entry's name began. I keep the sequential walk. The price is that several dead controllers each use up their own minute, but the total is now finite and grows only with the length of the list.

For the clock I use std::chrono::steady_clock. UTIL_GetCurrentTime is within reach, but it counts whole seconds since the epoch, so a clock adjustment in the middle of a rescan could cut the limit short or stretch it. A monotonic clock avoids that.

The choice of 60 seconds is a judgement. A healthy rescan should probably finish within seconds, and the limit must be generous enough not to kill a controller that is merely slow. The kernel's default timeout for NVMe admin commands is also 60 seconds, which makes it a reasonable point at which to stop hoping. The value lives in one named constant, so adjusting it later is trivial.

SIGKILL is not the end of the matter. A process blocked in an uninterruptible system call does not die until that call returns, so a plain blocking waitpid after the kill would bring back the very hang I am removing. The second wait therefore has its own limit of 2000 ms. If the child is still there, the code logs that it was left running and returns. Once the tool itself exits, init adopts the leftover process and reaps it.

A leftover process raises one more question, which is what it still holds. Its standard streams point at /dev/null, so it cannot keep a caller's pipe open. The pid file's descriptor, g_scanPidFd, is different. The header says that a run holds a lock on the pid file and that a second run gets MPI_RET_BUSY. Whether the descriptor is opened close-on-exec, and which kind of lock is used, still has to be checked. If it is inherited with a flock lock, a stuck child would make later runs refuse to start. Closing it explicitly in the child's file actions is harmless in either case. I put the close before the opens, so that it cannot undo them if the descriptor happens to be one of the standard numbers.

There is a small race between the last look at the child and the kill, because the child may exit normally just then. I do not want to report a completed rescan as timed out. After the second wait, the result is a timeout only if the child is still running or was ended by a signal. If it exited by itself, its exit code decides, exactly as it does for a child that finished in time. Inside the wait, I also read the clock before asking for the child's state, so the child is always asked once after the limit has passed.

EINTR needs the same care as before. In the new loop an interrupted waitpid counts as a child that is still running, and an interrupted nanosleep only means that the next look comes early. Neither extends the limit, since the end time is fixed at the start. Any other waitpid error is still reported as a failure, as now.

A bool can no longer express the outcome, so RunNvmeRescan returns a small enum with success, failure and timeout. The paths for a missing program, a failed posix_spawn_file_actions_init and a failed posix_spawn all map to failure and keep printing "fail.". Only the new case prints a new word, which tells the administrator that the controller did not answer rather than that nvme refused the request. SCAN_ScanNvmeCtrl stays void, and so does SCAN_ScanAllTargets, whose caller in the start code just calls it as a statement. The comment above the walk has to mention the limit, and the one on RunNvmeRescan can no longer speak of true.

A test can put a stand-in nvme program on the search path. One that exits with 0 must give "success.", and one that exits with 1 must give "fail.". One that replaces itself with a long sleep must give "timeout." after about a minute, and with a second controller in the list, that one must still get its own result line. It is also worth pinning that the sleeping process is gone afterwards, because reporting a timeout while leaving a killable child running would be only half the job.

@@ -1,12 +1,16 @@
 // Rescans of vxRescan_plus: every SCSI host scans all its channels, targets and LUNs, then every
 // NVMe-over-Fabrics controller rescans its namespaces through the host's nvme program.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +23,9 @@
 
 // Walks the host and controller lists filled by discovery and has each entry look for new devices,
 // one after the other. A host is rescanned by a write to sysfs, a controller by a child process
-// that is waited for before the next one starts. Each result is printed on the line that the
-// entry's name began. A failure does not stop the walk and is not returned to the caller.
+// that is waited for before the next one starts. A child that exceeds its time limit is killed and
+// the walk goes on without it. Each result is printed on the line that the entry's name began. A
+// failure does not stop the walk and is not returned to the caller.
 extern char **environ;
 
 namespace {
@@ -28,6 +33,15 @@
 constexpr const char *kNvmeProgram = "nvme";
 constexpr const char *kDefaultSearchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr size_t kCmdLen = 256;
+// The time one controller's rescan may take before its child is killed, and the time the killed
+// child then has to end.
+constexpr int kRescanLimitMs = 60 * 1000;
+constexpr int kKillGraceMs = 2 * 1000;
+// The longest pause between two looks at the child.
+constexpr long kMaxPauseMs = 100;
+
+enum class ChildState { kEnded, kRunning, kUnknown };
+enum class RescanResult { kSuccess, kFail, kTimeout };
 
 /* The nvme program on the search path, each directory taken under the root prefix; "" when
  * there is none. */
@@ -62,18 +76,75 @@
     return "";
 }
 
-/* Runs nvme ns-rescan on the device with its output discarded; true when it exits with 0. The
- * words go to the program as they are, never through a shell. */
-bool RunNvmeRescan(const char *device)
+/* Waits at most limitMs milliseconds for the child to end: kEnded with its status filled in,
+ * kRunning when the time is over, kUnknown when the child cannot be waited for. */
+ChildState WaitChild(pid_t pid, int limitMs, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    long pauseMs = 1;
+    for (;;) {
+        // Read before the child is looked at, so that one look always follows the end of the time.
+        const bool expired = Clock::now() >= end;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return ChildState::kEnded;
+        }
+        // An interrupted call says nothing about the child, so only other errors end the loop.
+        if (got < 0 && errno != EINTR) {
+            return ChildState::kUnknown;
+        }
+        if (expired) {
+            return ChildState::kRunning;
+        }
+        // The pauses start short, so that a quick rescan is hardly delayed.
+        const struct timespec nap = {0, pauseMs * 1000000L};
+        (void)nanosleep(&nap, nullptr);
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+}
+
+/* Waits for the rescan's child and kills it when its time is over. A child that still exits by
+ * itself just before the kill is judged by its exit code. */
+RescanResult FinishNvmeRescan(pid_t pid, const char *device)
+{
+    int status = 0;
+    ChildState state = WaitChild(pid, kRescanLimitMs, status);
+    if (state == ChildState::kRunning) {
+        (void)kill(pid, SIGKILL);
+        // A child blocked inside the kernel ends only when its system call returns, so this wait
+        // is limited too and such a child is left behind.
+        state = WaitChild(pid, kKillGraceMs, status);
+        const bool left = state == ChildState::kRunning;
+        if (left || (state == ChildState::kEnded && WIFSIGNALED(status))) {
+            SCAN_LOG(KLS_LOG_ERROR, "rescan of device{%s} timed out, process{%d} %s.\n",
+                     VX_ESC(device), static_cast<int>(pid), left ? "left running" : "killed");
+            return RescanResult::kTimeout;
+        }
+    }
+    // A child that a signal ended within its time has no exit code and counts as failed.
+    const bool ok = state == ChildState::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? RescanResult::kSuccess : RescanResult::kFail;
+}
+
+/* Runs nvme ns-rescan on the device with its output discarded; kSuccess when it exits with 0,
+ * kTimeout when it had to be stopped. The words go to the program as they are, never through a
+ * shell. */
+RescanResult RunNvmeRescan(const char *device)
 {
     const std::string program = FindNvmeProgram();
     if (program.empty()) {
         SCAN_LOG(KLS_LOG_ERROR, "program{%s} not found.\n", kNvmeProgram);
-        return false;
+        return RescanResult::kFail;
     }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
+        return RescanResult::kFail;
+    }
+    // A child left behind must not keep the pid file open after this run. Closed before the opens
+    // below, which may reuse the number.
+    if (g_scanPidFd >= 0) {
+        (void)posix_spawn_file_actions_addclose(&actions, g_scanPidFd);
     }
     (void)posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     (void)posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -89,18 +160,9 @@
     if (rc != 0) {
         SCAN_LOG(KLS_LOG_ERROR, "run program{%s} fail with err{%s}.\n", VX_ESC(program.c_str()),
                  strerror(rc));
-        return false;
-    }
-    int status = 0;
-    // A signal can interrupt the wait. Giving up then would leave the child unreaped and its
-    // result unknown, so only other errors end the loop.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // A child killed by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return RescanResult::kFail;
+    }
+    return FinishNvmeRescan(pid, device);
 }
 
 }  // namespace
@@ -137,8 +199,11 @@
         SCAN_SAY(KLS_LOG_ERROR, "fail.\n");
         return;
     }
-    if (RunNvmeRescan(device)) {
+    const RescanResult result = RunNvmeRescan(device);
+    if (result == RescanResult::kSuccess) {
         SCAN_SAY(KLS_LOG_INFO, "success.\n");
+    } else if (result == RescanResult::kTimeout) {
+        SCAN_SAY(KLS_LOG_ERROR, "timeout.\n");
     } else {
         SCAN_SAY(KLS_LOG_ERROR, "fail.\n");
     }
